The tests for forward targets try no malformed access hash, and the forwarding test shown uses saved messages, which need none. Add cases for malformed hashes, and check that user and channel targets reach the request intact, because a wrong hash addresses no valid chat.

The loop over malformed chat ids covers an empty text, an unknown letter, a missing hash, bad ids and a surplus field on a basic group. The hash is never malformed there: it is absent, as in "u:5" and "h:1", or a plain number, as in "u:a:1". If the parser turned unreadable digits into 0, all eight of these inputs could still be refused, while "u:5:x" would quietly become a user with hash 0. The contract of `inputPeerFor` is that anything outside the four forms gives an `ArgumentError`, so the hash deserves the same treatment as the id.

I extend the existing loop because each new input has the same expected outcome as the old ones. "u:5:x" has a hash that is not a number, "h:8:" has an empty one, and "u:5:1:2" has a field after it. The check just above the loop accepts the lowest 64-bit value, so I also take "h:8:9223372036854775808", which is one above the highest. Today the loop tries none of these four; afterwards each must be refused.

The second gap is on the way out. `ForwardingDropsAuthorAndCaptions` forwards to "s", which carries neither an id nor a hash, so it cannot show that those values survive into the request. A separate test is clearer than more steps in that one, whose subject is the author and the captions. It forwards message 4 to "u:5:-9" and then to "h:8:-32", and reads the recorded peers: user 5 with hash -9, and channel 8 with hash -32. Negative hashes are useful here because a lost sign would show.

The new test should also pin down that "u:5:x" throws through the back end and leaves the number of recorded forwards at 2. The fake probably does not check that the message or the target exists, since a recorded forward holds just the peer, the ids and the random ids, so the test adds neither. No production code has to change.

@@ -273,8 +273,10 @@
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->accessHash, std::numeric_limits<std::int64_t>::min());
     // Malformed in different ways: empty, an unknown letter, a missing hash, an id that is not a
-    // number, an empty id, and fields too many.
-    for (const char* bad : {"", "x:1", "u:5", "u:a:1", "c:", "h:1", "s:1", "c:1:2"}) {
+    // number, an empty id, and fields too many. The second row is about the hash: not a number,
+    // empty, one above the highest 64-bit value, and followed by another field.
+    for (const char* bad : {"", "x:1", "u:5", "u:a:1", "c:", "h:1", "s:1", "c:1:2",
+                            "u:5:x", "h:8:", "h:8:9223372036854775808", "u:5:1:2"}) {
         SCOPED_TRACE(bad);
         try {
             inputPeerFor(QString::fromLatin1(bad));
@@ -527,6 +529,24 @@
     EXPECT_EQ(scan.media[2].name, base + " (3).jpg");
 }
 
+TEST_F(AccountScanTest, ForwardingCarriesTheTargetsIdAndAccessHash) {
+    auto backend = makeBackend();
+    runSync(backend->forwardToChat({4}, "u:5:-9"));
+    runSync(backend->forwardToChat({4}, "h:8:-32"));
+    ASSERT_EQ(tg->forwards.size(), 2);
+    const auto user = std::dynamic_pointer_cast<const InputPeerUser>(tg->forwards[0].to);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, 5);
+    EXPECT_EQ(user->accessHash, -9);
+    const auto channel = std::dynamic_pointer_cast<const InputPeerChannel>(tg->forwards[1].to);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->channelId, 8);
+    EXPECT_EQ(channel->accessHash, -32);
+
+    EXPECT_THROW(runSync(backend->forwardToChat({4}, "u:5:x")), ArgumentError);
+    EXPECT_EQ(tg->forwards.size(), 2) << "nothing sent for a malformed hash";
+}
+
 TEST_F(AccountScanTest, ForwardingDropsAuthorAndCaptions) {
     auto backend = makeBackend();
     // The ids are out of order on purpose: the request has to keep the order the caller chose.
